NSOperationQueue::pump is harder to read than its logic warrants. It writes the same suspended-or-full condition twice, spells out the lowest possible key twice, repeats a long nested pair type, and searches for the first ready candidate with a hand-written loop and a pointer. Simplify it so that each rule is stated once and cannot drift apart. Which operations start, and in what order, must stay the same.

pump works in two locked steps with an unlocked one between them. Under mutex_ it copies up to kChunk entries of pending_ into chunk, then it asks each candidate for isReady without the lock, and then it locks again to take the chosen entry. Both locked steps begin with the same test, suspended_ || running_ >= width(). If someone later changes what stops the queue from starting work and updates only one of them, the two steps disagree. The start key, the minimum long paired with 0, is also written out both where cursor is declared and where it is reset after a start.

The candidate type adds noise of its own. The nested pair holding a key and a shared_ptr<NSOperation> appears in full for chunk and again for the chosen pointer, although it is essentially the element type of pending_. I take that type from pending_ itself as Candidate, so it follows the map. The one difference is that the key becomes const. That is harmless, because chunk only grows at the end and is then read, and no element is ever assigned to.

For the repeated condition I use a local lambda, cannotStart, rather than a private member function, since a member would have to be declared in the class and nothing outside pump needs it here. The lambda takes no lock itself: both call sites already hold mutex_, and std::mutex is not recursive, so locking inside would be wrong. Its comment states this. I keep copying entries into chunk instead of storing map iterators, because another thread may erase an entry while readiness is being asked, and that would invalidate its iterator.

std::find_if replaces the search loop. Suppose chunk holds the keys {-4, 7} and {0, 2}, and only the second operation is ready. Today the loop skips the first and leaves chosen pointing at {0, 2}; with find_if, chosen is an iterator to that same element. If neither is ready, chosen is nullptr today and chunk.end() afterwards, and in both cases cursor moves on to {0, 3}. Like the loop, find_if goes from front to back and stops at the first ready candidate, so isReady is asked of the same operations in the same order. That matters because subclasses may override it.

The second check must stay where it is, after relocking, since another thread may have suspended the queue or filled the last slot in the meantime. With running_ at 2 and a width of 2, both the present condition and cannotStart make pump return. The lookup that follows still works, because chosen->first and chosen->second read the same through an iterator as through a pointer. There is no new behaviour to test, but three existing behaviours are worth pinning down: an unready high-priority operation is passed over for a ready one behind it, a suspended queue starts nothing, and the search returns to the front after each start.

@@ -478,25 +478,24 @@
     // own locks there and publish changes under them), a few candidates at a
     // time in queue order.
     constexpr size_t kChunk = 16;
-    std::pair<long, uint64_t> cursor{std::numeric_limits<long>::min(), 0};
+    using Candidate = decltype(pending_)::value_type;
+    const std::pair<long, uint64_t> front{std::numeric_limits<long>::min(), 0};
+    // Called with mutex_ held: before a chunk is read and again before a candidate is taken.
+    const auto cannotStart = [this] { return suspended_ || running_ >= width(); };
+    auto cursor = front;
     for (;;) {
-        std::vector<std::pair<std::pair<long, uint64_t>, std::shared_ptr<NSOperation>>> chunk;
+        std::vector<Candidate> chunk;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (suspended_ || running_ >= width()) return;
+            if (cannotStart()) return;
             for (auto it = pending_.lower_bound(cursor); it != pending_.end() && chunk.size() < kChunk; ++it) {
-                chunk.emplace_back(it->first, it->second);
+                chunk.push_back(*it);
             }
         }
         if (chunk.empty()) return;
-        const std::pair<std::pair<long, uint64_t>, std::shared_ptr<NSOperation>>* chosen = nullptr;
-        for (const auto& candidate : chunk) {
-            if (candidate.second->isReady()) {
-                chosen = &candidate;
-                break;
-            }
-        }
-        if (!chosen) {
+        const auto chosen = std::find_if(chunk.begin(), chunk.end(),
+                                         [](const Candidate& candidate) { return candidate.second->isReady(); });
+        if (chosen == chunk.end()) {
             // Resumes just past the last key seen: after {-4, 7} the cursor is {-4, 8}, and
             // lower_bound finds the next key from there.
             cursor = chunk.back().first;
@@ -507,7 +506,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // The lock was free while readiness was asked, so another thread may have suspended
             // the queue, filled the last slot or taken this operation.
-            if (suspended_ || running_ >= width()) return;
+            if (cannotStart()) return;
             auto it = pending_.find(chosen->first);
             if (it == pending_.end()) continue;  // taken or finished meanwhile
             // Removing the entry, marking the record and counting the slot share one lock, so
@@ -518,7 +517,7 @@
         }
         // Start over from the front: an earlier operation may have become
         // ready while this chunk was looked at.
-        cursor = {std::numeric_limits<long>::min(), 0};
+        cursor = front;
         runOperation(chosen->second);
     }
 }
